The login window gives no sign that Caps Lock is on. The password box hides its text, and account names and passwords are compared exactly as typed. A seller with the lock on therefore learns of it only through a failed login, and repeated failures bring a growing wait. As soon as typing in the window shows that Caps Lock is on, a short notice should appear there, and it should go away once the lock is known to be off or the program loses the keyboard. Window size, login behaviour and existing messages should stay as they are.

The login window has a user box, Edit1, and a password box, Edit2. Below them are CheckBox1 in row 3 and LabelWait in row 4 of the grid. LabelWait is the only warning line I see in this part of the layout, and it is there for the wait after failed logins. Nothing here looks at the keyboard state, so a seller who has Caps Lock on gets no hint of it.

That matters because CheckAccount compares name and password exactly as given, and the password box presumably masks its text. Typing "secret" with the lock on sends "SECRET", which looks the same behind the mask and is refused. After three failed logins in a row the throttle makes each further try wait, one second longer each time up to five seconds. An unnoticed lock therefore costs the seller real tries.

The first question is how to learn the state. As far as I know, Qt has no portable call that reports Caps Lock. QKeyEvent has nativeModifiers(), but its bits differ between platforms, and reading them would put platform constants into a window that has none so far. The text of an ordinary key press is enough, because Shift and Caps Lock each reverse the case of a letter.

The rule is short: for a single letter, the lock is on when "the letter is upper case" differs from "Shift is held". An "A" without Shift means on, an "a" with Shift means on, and the two other combinations mean off. On a platform where Caps Lock plus Shift still gives a capital, that one combination reads as off, and the next letter typed without Shift corrects it. I accept that.

Some keys say nothing and must leave the knowledge alone. With Ctrl, Alt or Meta the key is a shortcut. Digits, signs and Chinese characters have no case. I limit the rule to A to Z and a to z rather than using QChar's case tests, because a letter such as "ß" is lower case even with the lock on and would give a false "off". CapsLockFromKey therefore returns std::optional<bool>, where an empty result means no evidence.

The Caps Lock key itself also carries information. Once a letter has shown the state, a press of Qt::Key_CapsLock reverses it, so the notice can go away at the moment the seller fixes the problem. While the state is unknown, the press only says that something changed, and guessing would be wrong half the time, so it stays unknown. Auto-repeat events are skipped, since holding the key toggles the lock only once.

The state also has to be forgotten at the right time. While another program has the keyboard, the lock can change without this window noticing. I listen to applicationStateChanged and drop the knowledge whenever the state is anything but Qt::ApplicationActive. I prefer this to the window's own deactivation, because the program's own message box after a failed login would deactivate the window and remove the notice just when it explains the failure.

The obvious place for this would be an eventFilter override in TForm1, but that needs a declaration in the class, and a member for the state as well. A small QObject subclass in the unnamed namespace, TCapsLockWatch, keeps both together and leaves TForm1's interface untouched. It declares no signals or slots, so it needs no Q_OBJECT and no moc run for this source file. Its connect call with a lambda works without them.

The watch goes on Edit1, Edit2, Button1 and CheckBox1, the controls that make up the window's tab order. The user box is included because the name is compared exactly too, and because typing the name can bring up the notice before the password is started. The button and the check box are included so that a press of Caps Lock while one of them has the focus is not missed. I leave the window itself out: a line edit probably ignores the Caps Lock key, Qt then passes the event to the parent, and a filter there would count the same press twice.

The notice needs a place of its own. Writing it into LabelWait would mix it with the text about the wait, and whichever came last would erase the other. Row 3 has a free cell beside CheckBox1 in column 2, so a label with "大写已锁定" fits there in the same red as LabelWait. Its tooltip adds that the account and password are case-sensitive.

The window size is fixed once, from sizeHint() expanded to at least 336 by 143. A hidden label normally takes no part in the layout, so on a wide font its text could be cut off later. I set retainSizeWhenHidden, which makes the size hint count the text from the start and keeps the layout still when the notice comes and goes. Five characters should be no wider than the login button in that column at the usual font size, so the window probably keeps its present size. This is worth checking with a large system font.

Two sequences show the difference. With the lock on, typing "secret" in Edit2 delivers "S" without Shift as its first key. At present the box just takes the character and nothing else happens. With the watch, upper case is true and Shift is false, so the state becomes on and the label appears at the first letter. If the seller then presses Caps Lock, the state turns to off and the label disappears. Typing "A1" with Shift held only for the "A" gives true and true, hence off, and the "1" changes nothing, so no notice appears.

Ownership is simple if the label is the watch's parent: both go together, and Qt removes the filters of a destroyed object by itself. The filter only looks at KeyPress events and returns what QObject::eventFilter returns, which is false. Every key therefore still reaches its control, and the Enter handling of Edit1 and Edit2 is not affected. The login click and its messages need no change at all.

A test can find the label by its object name, LabelCaps, and send QKeyEvent objects to Edit2 with chosen text and modifiers. It should pin down that the label starts hidden, appears for "A" without Shift and for "a" with Shift, and hides for "a" without Shift. It should also check that a digit or a Ctrl combination leaves the label as it is, that Caps Lock hides a shown notice, and that Caps Lock as the very first key shows nothing. isHidden() is the right query, because isVisible() also depends on the window being shown.

@@ -4,13 +4,18 @@
  * passwords off the window thread. A login click respects the throttle, saves the typed values,
  * checks the account, and on success shows the main window and hides itself. Each failure feeds
  * the throttle, whose wait ShowWait displays and counts down with a repeating timer. Two
- * file-level folder strings decide where each newly created window keeps its settings.
+ * file-level folder strings decide where each newly created window keeps its settings. While the
+ * seller types, a watch on the window's controls works out from the keys whether Caps Lock is on
+ * and shows a notice beside the check box as long as it is.
  */
 #include "app/login.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <initializer_list>
+#include <optional>
 
 #include "app/Accounts.h"
 #include "app/ErrorReport.h"
@@ -44,6 +49,68 @@
     }
     return false;
 }
+
+// What one key press tells about Caps Lock: true for on, false for off, nothing when the key is no
+// evidence. Shift and Caps Lock each reverse the case of a letter, so "A" without Shift and "a"
+// with Shift both mean that the lock is on.
+std::optional<bool> CapsLockFromKey(const QKeyEvent& e)
+{
+    // Together with one of these the key is a shortcut, not typed text.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const QString text = e.text();
+    if (text.size() != 1) return std::nullopt;
+    const char16_t c = text[0].unicode();
+    const bool upper = c >= u'A' && c <= u'Z';
+    const bool lower = c >= u'a' && c <= u'z';
+    // Digits, signs and Chinese characters have no case.
+    if (!upper && !lower) return std::nullopt;
+    const bool shift = e.modifiers().testFlag(Qt::ShiftModifier);
+    return upper != shift;
+}
+
+// Shows its label while Caps Lock is known to be on. The state is learned from the keys pressed in
+// the widgets this object is installed on as an event filter. The label owns the watch. There are
+// no signals or slots here, so the class needs no Q_OBJECT.
+class TCapsLockWatch : public QObject {
+public:
+    explicit TCapsLockWatch(QLabel* label) : QObject(label), FLabel(label)
+    {
+        // While another program has the keyboard the lock can change unnoticed. The program's own
+        // message boxes leave the application active, so the notice outlasts a failed login.
+        connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive) Learn(std::nullopt);
+        });
+        Learn(std::nullopt);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) KeyPressed(*static_cast<QKeyEvent*>(e));
+        return QObject::eventFilter(watched, e);  // the key still reaches its widget
+    }
+
+private:
+    void KeyPressed(const QKeyEvent& e)
+    {
+        if (e.key() == Qt::Key_CapsLock) {
+            // Only a known state can be reversed, and holding the key down toggles it just once.
+            if (FCapsOn.has_value() && !e.isAutoRepeat()) Learn(!*FCapsOn);
+            return;
+        }
+        const std::optional<bool> on = CapsLockFromKey(e);
+        if (on.has_value()) Learn(on);
+    }
+
+    void Learn(std::optional<bool> on)
+    {
+        FCapsOn = on;
+        FLabel->setVisible(on.value_or(false));
+    }
+
+    QLabel* FLabel;
+    std::optional<bool> FCapsOn;  // empty while nothing typed has shown the state
+};
 
 }  // namespace
 
@@ -121,6 +188,14 @@
     LabelWait->setObjectName("LabelWait");
     LabelWait->setStyleSheet("color: #c00000;");
     LabelWait->setMinimumHeight(LabelWait->fontMetrics().height());
+    auto* labelCaps = new QLabel(QStringLiteral("大写已锁定"), this);
+    labelCaps->setObjectName("LabelCaps");
+    labelCaps->setStyleSheet("color: #c00000;");
+    labelCaps->setToolTip(QStringLiteral("Caps Lock 已打开, 账号和密码区分大小写。"));
+    // The hidden notice keeps its place, so the fixed window size below leaves room for its text.
+    QSizePolicy capsPolicy = labelCaps->sizePolicy();
+    capsPolicy.setRetainSizeWhenHidden(true);
+    labelCaps->setSizePolicy(capsPolicy);
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(16, 10, 16, 10);
@@ -132,6 +207,7 @@
     grid->addWidget(Edit2, 2, 1);
     grid->addWidget(Button1, 1, 2, 2, 1);
     grid->addWidget(CheckBox1, 3, 1);
+    grid->addWidget(labelCaps, 3, 2);
     grid->addWidget(LabelWait, 4, 0, 1, 3);
     setTabOrder(Edit1, Edit2);
     setTabOrder(Edit2, Button1);
@@ -140,6 +216,11 @@
     connect(Edit2, &QLineEdit::returnPressed, Button1, &QPushButton::click);
     // Enter in the user box goes on to the password, as Tab does.
     connect(Edit1, &QLineEdit::returnPressed, Edit2, [this] { Edit2->setFocus(Qt::TabFocusReason); });
+    // Every control that can have the focus is watched, but not the window: a key that a control
+    // ignores goes on to its parent and would be counted twice.
+    auto* capsWatch = new TCapsLockWatch(labelCaps);
+    for (QWidget* w : std::initializer_list<QWidget*>{Edit1, Edit2, Button1, CheckBox1})
+        w->installEventFilter(capsWatch);
     // The window takes its layout's size, at least 336 by 143, and cannot be resized.
     setFixedSize(sizeHint().expandedTo(QSize(336, 143)));
 }
